The parsers for the header version, the startxref offset, a subsection head, an entry field and the section at an offset each step over runs of digits or blanks with an index loop of their own. ReadStartXRef is the worst: it walks backwards with signed indices, casts them at almost every access and needs separate checks for running off the front. This makes the accepted shapes hard to read and easy to break. We want this run scanning written once and shared by these parsers, with the same result as today for every input.

The work these parsers do is simple: take a run of bytes of one class, look at it, take the next run. The present code hides that. VersionAt counts a length and cuts with substr, EntryField pops blanks one at a time, ReadXRefSubsectionHead defines two local lambdas over a shared index, FindXRefSection steps a position over white space, and ReadStartXRef runs three backward loops. Each is correct as far as I can tell, but each has to be verified separately.

ReadStartXRef costs the most to read. It converts the tail's size to int64_t so that its indices can go below zero, and then casts back to size_t whenever it touches the text. The indices end, begin and gap are also inclusive positions, so the code contains begin - 1, gap - 8 and end - begin + 1. The check gap == begin - 1 means "no white space here", which needs a comment to be understood.

The accepted shape is the keyword, white space, digits, optional white space and the %%EOF marker. I want the function to say that in this order, from the back. If a helper takes the longest run of a class off the end of a view and returns it, the three loops become three calls, and the questions about positions become questions about whether a returned run is empty.

So I add two small templates to the anonymous namespace. TakeFirst removes the longest matching run from the front of a view and returns it, and TakeLast does the same at the back. Both change the view passed in, so what remains is always the unread part. Both stop safely on an empty view, because their loops test the bounds before they call the predicate. A caller that only wants to skip a run ignores the returned view.

I considered find_first_not_of and find_last_not_of with character sets. They would need a second definition of white space next to IsWhite, and because IsWhite includes the NUL byte, a plain literal would silently lose it. They also return npos, which every caller would have to handle. Passing the existing predicates IsDigit, IsWhite and IsVersionChar keeps one definition of each class.

A scanner class with a text and a position is the other obvious option. I think it is more than this needs: a string_view already is a text with a movable start and end, and no parser here has to step back. The helpers could also live beside the predicates in uPDFCharClass.h, but I would keep them local until another reader needs them, since that header serves other files too.

The search for the marker can be simpler as well. Today a loop starts at length - 5 and goes down to limit, which is the larger of 0 and length - 1024, and it keeps the first match. That is the last occurrence in the tail, provided it starts at limit or later. tail.rfind gives the last occurrence, and the test eof + kEOFSearchSpan < tail.size() rejects one that starts too early. If the last occurrence is too early, every other one is too, so nothing is missed.

The boundary deserves exact numbers. For a tail of 2048 bytes, limit is 1024, so a marker at index 1024 is accepted and one at 1023 is not. In the new form, 1024 + 1024 is not less than 2048, so the marker is accepted, while 1023 + 1024 is 2047 and is rejected. A tail shorter than 5 bytes gives npos from rfind and therefore 0, as before. kEOFSearchSpan becomes a size_t so that this comparison has no mixed signs.

Take the 20-byte tail "startxref\n1234\n%%EOF". Today eof is 15, end settles on 13, begin on 10 and gap on 8, the comparison at 0 finds the keyword, and the result is 1234. With the helpers, the text before the marker has 15 bytes. TakeLast removes the line feed, then returns "1234", then returns the other line feed, and exactly "startxref" is left. The result is again 1234.

Without the separator, as in "startxref1234\n%%EOF", the present code gets begin 9 and gap 8, sees that they are adjacent and returns 0. The new code gets an empty gap and returns 0. A tail of "1234\n%%EOF" returns 0 today through the begin == 0 check, and it now falls under the same empty gap, so that special case disappears. The keyword test still needs a size check first, because substr on a shorter remainder would start from a wrapped position.

ReadXRefSubsectionHead now tests once where it tested three times. Today each skipNonDigits call returns false at the end of the bytes. Once the remaining view is empty, every later TakeFirst returns an empty run and leaves it empty, so a single rest.empty() after the last skip catches a missing first number, a missing count and a missing entry digit. For "0 6\n0000000000 65535", which is 20 bytes, the old index ends at 4. The new remainder has 16 bytes, so Length is 20 - 16 = 4. For "0 6\n" both forms return false before they write to head.

The other three places are small. In VersionAt, the text "1.2.3" still yields a run of five bytes with two dots and is refused, and a run of no bytes still gives an empty version. In EntryField, only the blank counts as leading filler, so I pass a lambda for ' ' and not IsWhite, which would start accepting tabs and NUL bytes. A field of blanks only becomes empty, DigitsValue returns -1, and the field reads 0.

In FindXRefSection, window.substr(atOffset) requires atOffset to be no larger than the window. That is no new demand: when atOffset lies beyond the end, the present loop does not run and window.substr(first, 4) has the same requirement. The returned position still counts from the window's start, so first is atOffset plus the size of the white run. With atOffset 20 and one line feed before the keyword, first is 21 in both forms.

No signature changes, so uPDFXRefChain.cpp, the fuzz code and the other callers compile and behave as they do now. Tests should pin the results at the edges I have reasoned about: markers at indices 1023 and 1024 of a 2048-byte tail, the missing separator, digits at the very start of the tail, a keyword with its first letter cut off, NUL bytes as white space around the offset, and subsection heads that end after each of their parts. All of these should pass before the rewrite as well as after it.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// %%EOF is looked for only in the last 1024 bytes of the tail.
-constexpr int64_t kEOFSearchSpan = 1024;
+// %%EOF counts only when it starts in the last 1024 bytes of the tail.
+constexpr size_t kEOFSearchSpan = 1024;
 constexpr int64_t kLargestOffset = int64_t{1} << 53;
 // Eight bytes is the most a field can have and still fit the uint64_t it is built in.
 constexpr int kMaxFieldWidth = 8;
+
+// Takes the longest run of bytes that pass the test off the front of text and returns it. The run
+// is empty when the first byte fails the test or text is empty.
+template <class TByteTest>
+std::string_view TakeFirst(std::string_view& text, TByteTest test) {
+  size_t length = 0;
+  while (length < text.size() && test(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// The same at the back of text.
+template <class TByteTest>
+std::string_view TakeLast(std::string_view& text, TByteTest test) {
+  size_t start = text.size();
+  while (start > 0 && test(text[start - 1])) --start;
+  const std::string_view run = text.substr(start);
+  text.remove_suffix(run.size());
+  return run;
+}
 
 bool IsVersionChar(char c) { return IsDigit(c) || c == '.'; }
 
@@ -33,19 +54,17 @@
   // Only 10 bytes after the marker are read. A position past the end gives an empty view and so an
   // empty version, which is still accepted.
   text = text.substr(std::min(position, text.size()), 10);
-  size_t length = 0;
-  while (length < text.size() && IsVersionChar(text[length])) ++length;
-  text = text.substr(0, length);
-  const size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+  const std::string_view run = TakeFirst(text, IsVersionChar);
+  const size_t dots = static_cast<size_t>(std::count(run.begin(), run.end(), '.'));
   // "1.7" passes, while "1.2.3" fails with two dots.
   if (dots > 1) return false;
-  version = std::string(text);
+  version = std::string(run);
   return true;
 }
 
 // A fixed-width field of a classic entry: leading blanks, then digits; anything else reads 0.
 int64_t EntryField(std::string_view field, int64_t limit) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  TakeFirst(field, [](char c) { return c == ' '; });
   // A negative DigitsValue result, whether no digits or too large, reads as 0.
   return std::max<int64_t>(0, DigitsValue(field, -1, limit));
 }
@@ -81,62 +100,46 @@
 }
 
 int64_t ReadStartXRef(std::string_view tail, bool rejectCutRevision) {
-  const int64_t length = static_cast<int64_t>(tail.size());
-  const int64_t limit = std::max<int64_t>(0, length - kEOFSearchSpan);
-  int64_t eof = -1;
-  // A tail shorter than 5 bytes skips the loop and gives 0.
-  for (int64_t i = length - 5; i >= limit; --i) {
-    if (tail.compare(static_cast<size_t>(i), 5, "%%EOF") == 0) {
-      eof = i;
-      break;
-    }
-  }
-  if (eof < 0) return 0;
+  constexpr std::string_view kMarker = "%%EOF";
+  constexpr std::string_view kKeyword = "startxref";
+  // When the last marker starts before the search span, all earlier ones do too.
+  const size_t eof = tail.rfind(kMarker);
+  if (eof == std::string_view::npos || eof + kEOFSearchSpan < tail.size()) return 0;
   if (rejectCutRevision) {
-    const std::string_view after = tail.substr(static_cast<size_t>(eof) + 5);
+    const std::string_view after = tail.substr(eof + kMarker.size());
     if (after.find("trailer") != std::string_view::npos || after.find("startxref") != std::string_view::npos ||
         after.find(" obj") != std::string_view::npos)
       return 0;
   }
-  // For "startxref\n1234\n%%EOF", end stops on '4', begin on '1', and gap on the 'f' of startxref.
-  // The 9 bytes ending at gap must then spell the keyword.
-  int64_t end = eof - 1;
-  while (end >= 0 && IsWhite(tail[static_cast<size_t>(end)])) --end;
-  if (end < 0 || !IsDigit(tail[static_cast<size_t>(end)])) return 0;
-  int64_t begin = end;
-  while (begin - 1 >= 0 && IsDigit(tail[static_cast<size_t>(begin - 1)])) --begin;
-  if (begin == 0) return 0;
-  int64_t gap = begin - 1;
-  while (gap >= 0 && IsWhite(tail[static_cast<size_t>(gap)])) --gap;
-  // gap == begin - 1 means no white space separates keyword and digits.
-  if (gap < 8 || gap == begin - 1 || tail.compare(static_cast<size_t>(gap - 8), 9, "startxref") != 0) return 0;
+  // The text before the marker is taken apart from its end. "startxref\n1234\n" gives up a line
+  // feed, "1234" and the other line feed, and must then end with the keyword.
+  std::string_view before = tail.substr(0, eof);
+  TakeLast(before, IsWhite);
+  const std::string_view digits = TakeLast(before, IsDigit);
+  const std::string_view gap = TakeLast(before, IsWhite);
+  // An empty gap means no white space separates keyword and digits.
+  if (digits.empty() || gap.empty()) return 0;
+  if (before.size() < kKeyword.size() || before.substr(before.size() - kKeyword.size()) != kKeyword) return 0;
   // Offsets past 2^53 cannot name a byte of any real file.
-  return std::max<int64_t>(
-      0, DigitsValue(tail.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin + 1)), -1, kLargestOffset));
+  return std::max<int64_t>(0, DigitsValue(digits, -1, kLargestOffset));
 }
 
 // Non-digits are skipped before each number and after the count, so Length reaches the first digit
 // of the first entry. The head fails unless an entry digit follows within bytes.
 bool ReadXRefSubsectionHead(std::string_view bytes, TXRefSubsectionHead& head) {
-  size_t i = 0;
-  auto skipNonDigits = [&] {
-    while (i < bytes.size() && !IsDigit(bytes[i])) ++i;
-    return i < bytes.size();
-  };
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < bytes.size() && IsDigit(bytes[i])) ++i;
-    return bytes.substr(start, i - start);
-  };
-  if (!skipNonDigits()) return false;
-  const std::string_view firstText = digits();
-  if (!skipNonDigits()) return false;
-  const std::string_view countText = digits();
-  if (!skipNonDigits()) return false;
+  const auto isNonDigit = [](char c) { return !IsDigit(c); };
+  std::string_view rest = bytes;
+  TakeFirst(rest, isNonDigit);
+  const std::string_view firstText = TakeFirst(rest, IsDigit);
+  TakeFirst(rest, isNonDigit);
+  const std::string_view countText = TakeFirst(rest, IsDigit);
+  TakeFirst(rest, isNonDigit);
+  // A missing number leaves rest empty as well, so this one check covers all three digit runs.
+  if (rest.empty()) return false;
   head.First = DigitsValue(firstText, -1, INT32_MAX);
   // A count that is no number or exceeds INT32_MAX reads -1 and fails the head.
   head.Count = DigitsValue(countText, -1, INT32_MAX);
-  head.Length = i;
+  head.Length = bytes.size() - rest.size();
   return head.Count >= 0;
 }
 
@@ -159,9 +162,9 @@
   if (txref != npos && xref != npos && txref < xref && dict == npos) xref = window.find("xref", txref + 5);
   // A table keyword right at the offset is a classic table even when the window reaches a
   // "<<" (of an empty table's trailer, or of an object just before the table).
-  size_t first = atOffset;
-  while (first < window.size() && IsWhite(window[first])) ++first;
-  if (window.substr(first, 4) == "xref") return at(TXRefSectionKind::Table, first + 4);
+  std::string_view rest = window.substr(atOffset);
+  const size_t first = atOffset + TakeFirst(rest, IsWhite).size();
+  if (rest.substr(0, 4) == "xref") return at(TXRefSectionKind::Table, first + 4);
   // With no "<<" anywhere in the window, the first real "xref" is the table's keyword.
   if (xref != npos && dict == npos) return at(TXRefSectionKind::Table, xref + 4);
   if (dict == npos) return {};
